When a check in the OBJ reader tests fails, the output often does not say which input caused it. In the truncation and corruption test, a replaced, a dropped and a doubled byte all report only a position, and a failing cut read from a file reports nothing about the cut. Table rows show their label but not their text. The final relative-index check indexes into a mesh that may be empty. Failures there should show the damage, the bytes and the reader's message, so that a case can be repeated by hand. Existing checks must stay.

The checks in this test are thorough, but their failure messages are poor. The corruption loop builds a different damaged text for each replacement value at each position. When ExpectReadMeshInvariants fails on one of them, the only case-specific detail attached by the check is "byte " and the index i. The value r that was written there is not reported, although it is half of what defines the input.

The dropped and doubled variants have the same problem in a worse form. Both stream exactly the same text as the replacement check. If position 40 fails, the message says "byte 40" in all three cases, and only the quoted expression or the source line tells the variants apart. Anyone who wants to repeat the case has to add a print and run the test again.

The loop that cuts the file and reads it from disk attaches no message of its own, so a failure there does not name n. In the in-memory loop the invariant check does report the cut, but the two ASSERT_LE checks after it do not. They print the two sizes they compared and leave the prefix length unknown.

That in-memory loop also passes &error to ParseObjBytes and then never looks at the string. For the complete file this is a missed check: the mesh is compared with the whole box, but a message would go unnoticed. ParseObjBytes sets the error only when the bytes do not decode or memory runs out, so an empty string is what a complete, readable fixture must give.

The tables have a milder weakness. SCOPED_TRACE receives only c.what, which is a good label but not the input. The reader is sensitive to carriage returns, tabs, NUL bytes and bytes beyond ASCII, and printing the text raw would hide precisely those. So the text needs an escaped form before it can go into a trace.

I add a small function, Visible, that puts bytes between double quotes and spells out what a terminal would swallow. For the text v 1 2 followed by CR LF, it gives "v 1 2\r\n" with the escapes as visible characters. A NUL becomes \x00 and the byte 0xC3 becomes \xC3. Quotes and backslashes are escaped too, so a literal backslash followed by n in the input cannot be mistaken for a line feed. The digits are always two, which keeps the dump unambiguous to a reader who knows that rule.

RowTrace then joins the row's label and its visible text, and the three table loops use it. The label stays first, so a row is still found by its name. These traces are built for every row even when nothing fails, but each table has few rows with short texts, so that cost does not matter.

For damaged files, a full dump would be too long to read, so DamageNote shows a window. It starts up to 16 bytes before the damage and reaches 15 bytes past the damaged position. It also gives the damage in words, the position, the total size and the offset of the first byte shown. With these, the input can be rebuilt from the fixture that the surrounding test is working on.

Take a slash at position 40 replaced by 0x80. Today the check says "byte 40". With the new message it says that byte "/" is replaced by "\x80" at byte 40, and it shows the bytes from byte 24 onwards. If the same position fails with the byte dropped, the message begins with byte "/" dropped at byte 40, so the two can no longer be confused.

I also want the reader's own message, because it matters whether the decoder refused the bytes or the parser produced a malformed mesh. The obvious way is to pass an error string to the corruption calls. I decide against it, because these calls currently run without one, and undecodable bytes with no place for the message are a case worth keeping under the sanitizers. Instead, DamageNote parses the same bytes once more with a string of its own and reports the array sizes and the message.

That second parse must not slow the passing run, which parses a great many variants. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the note costs nothing on success, provided that it is called only there. For the same reason the in-memory cut loop uses a lambda, cut, shared by three assertions, and not a string prepared beforehand or a SCOPED_TRACE per prefix. The comment on DamageNote states this restriction.

The boundaries of the window need care, since an exception while composing a message would hide the real failure. A cut at 0 gives an empty view and a window that starts at 0, which prints as an empty pair of quotes. Dropping the last byte leaves a text whose size equals the position, and substr accepts a start equal to the size. For a cut, nothing exists past position n, so the window shows at most the 16 bytes before it. In the loop that reads from disk, the sizes come from parsing the same bytes in memory, and the note says so. If they look healthy there, suspicion moves to the file path.

The last place is the check that ReadObj keeps the relative index -3. It takes element 0 of cornerVertex[0] directly from the returned mesh. An unreadable file gives an empty mesh, so a failed read would index an empty vector, which is undefined behaviour instead of a clear failure. I keep the mesh in a variable, expect an empty message, assert that a face was read and only then compare the index. The error string is cleared first, so that a message left by the preceding ReadBodyModel call is not blamed on ReadObj.

This does not help when the reader itself crashes, since an assertion's message is then never built; a sanitizer report has to be matched to its input as before. Writing the input out before each call would cover that, but it would slow and flood the passing run. No existing check is dropped or loosened. The new expectations, an empty message for complete files and a face present before it is indexed, follow from how ReadObj and ParseObjBytes are documented. To confirm the messages, it is enough to break one invariant locally and read what each variant prints.

@@ -10,6 +10,64 @@
 
 using namespace meshio_test;
 using namespace std::string_literals;
+
+// The bytes between double quotes, for the message of a failed check. Line ends and tabs are
+// written as \r, \n and \t, a quote or a backslash gets a backslash before it, and every other
+// byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string Visible(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The trace of a table row: its label and the text it parses.
+std::string RowTrace(const char* what, std::string_view text)
+{
+    return std::string(what) + ", input " + Visible(text);
+}
+
+// The sizes of a mesh's main arrays, to tell an empty mesh from a malformed one.
+std::string MeshSizes(const ObjectMesh& mesh)
+{
+    return "x " + std::to_string(mesh.x.size()) + ", y " + std::to_string(mesh.y.size()) + ", z " +
+           std::to_string(mesh.z.size()) + ", u " + std::to_string(mesh.u.size()) + ", v " +
+           std::to_string(mesh.v.size()) + ", polygons " + std::to_string(mesh.cornerCount.size()) + ", materials " +
+           std::to_string(mesh.materialNames.size());
+}
+
+// What it takes to repeat a failed check on damaged bytes by hand: the damage and its position,
+// the bytes around it and what the reader makes of the whole. It parses the bytes once more, so
+// call it only in the message of a check, which is built only when the check fails.
+std::string DamageNote(const std::string& damage, std::string_view bytes, std::size_t at)
+{
+    const std::size_t reach = 16;
+    const std::size_t first = at > reach ? at - reach : 0;
+    std::string error;
+    const ObjectMesh mesh = ParseObjBytes(bytes, &error);
+    return damage + " at byte " + std::to_string(at) + "; " + std::to_string(bytes.size()) + " bytes, from byte " +
+           std::to_string(first) + " " + Visible(bytes.substr(first, at - first + reach)) +
+           "; parsed again in memory: " + MeshSizes(mesh) + ", message " + Visible(error);
+}
 
 // One table row: a label for SCOPED_TRACE, the bytes to parse and the mesh they must give.
 struct ReaderCase {
@@ -90,7 +148,7 @@
 TEST(ObjReader, AwkwardLines)
 {
     for (const ReaderCase& c : ReaderCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowTrace(c.what, c.text));
         // Starts with a sentinel that must survive: parsing text never reports an error.
         std::string error = "untouched";
         const ObjectMesh mesh = ParseObjBytes(c.text, &error);
@@ -106,7 +164,7 @@
 {
     TempDir dir;
     for (const ReaderCase& c : ReaderCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowTrace(c.what, c.text));
         // One file name serves every row; WriteBytes truncates it each time.
         const std::string path = dir.File("case.obj");
         WriteBytes(path, c.text);
@@ -220,32 +278,41 @@
             // The prefix is a view of the first n bytes, and substr on a string_view copies
             // nothing.
             const ObjectMesh mesh = ParseObjBytes(std::string_view(bytes).substr(0, n), &error);
-            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(mesh)) << "cut at " << n;
-            ASSERT_LE(mesh.x.size(), whole.x.size() + 1);
-            ASSERT_LE(mesh.cornerCount.size(), whole.cornerCount.size());
-            // Only the complete file has to give the full box.
-            if (n == bytes.size())
+            const auto cut = [&] { return DamageNote("cut", std::string_view(bytes).substr(0, n), n); };
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(mesh)) << cut();
+            ASSERT_LE(mesh.x.size(), whole.x.size() + 1) << cut();
+            ASSERT_LE(mesh.cornerCount.size(), whole.cornerCount.size()) << cut();
+            // Only the complete file has to give the full box, and it gives no message.
+            if (n == bytes.size()) {
+                EXPECT_EQ(error, "");
                 ExpectMeshesEqual(mesh, whole);
+            }
         }
         // The file path too, for every tenth cut (the reading of files is the same code).
         for (std::size_t n = 0; n <= bytes.size(); n += 10) {
             WriteBytes(dir.File("cut.obj"), bytes.substr(0, n));
-            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ReadObj(dir.File("cut.obj"))));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ReadObj(dir.File("cut.obj"))))
+                << DamageNote("file cut", std::string_view(bytes).substr(0, n), n);
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Each of the 21 replacements at each byte, parsed from the string only.
             for (const unsigned char r : replacements) {
                 std::string corrupt = bytes;
                 corrupt[i] = char(r);
-                ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ParseObjBytes(corrupt))) << "byte " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ParseObjBytes(corrupt)))
+                    << DamageNote("byte " + Visible(bytes.substr(i, 1)) + " replaced by " +
+                                      Visible(corrupt.substr(i, 1)),
+                                  corrupt, i);
             }
             // A byte dropped and a byte doubled (shifts the UTF-16 units out of step).
             std::string dropped = bytes;
             dropped.erase(i, 1);
-            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ParseObjBytes(dropped))) << "byte " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ParseObjBytes(dropped)))
+                << DamageNote("byte " + Visible(bytes.substr(i, 1)) + " dropped", dropped, i);
             std::string doubled = bytes;
             doubled.insert(i, 1, bytes[i]);
-            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ParseObjBytes(doubled))) << "byte " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMeshInvariants(ParseObjBytes(doubled)))
+                << DamageNote("byte " + Visible(bytes.substr(i, 1)) + " doubled", doubled, i);
         }
     }
 }
@@ -300,7 +367,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowTrace(c.what, c.text));
         const std::string path = dir.File("body.obj");
         // Each row rewrites the same file; a refused model is an empty mesh, and the message must
         // be exactly the quoted path, the line and the text.
@@ -369,7 +436,11 @@
                                 .Names({"Skin"})
                                 .mesh);
     // ReadObj keeps the relative indices as written.
-    EXPECT_EQ(ReadObj(dir.File("body.obj")).cornerVertex[0][0], -3);
+    error.clear();
+    const ObjectMesh asWritten = ReadObj(dir.File("body.obj"), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(asWritten.cornerVertex[0].empty()) << "no face read: " << MeshSizes(asWritten);
+    EXPECT_EQ(asWritten.cornerVertex[0][0], -3);
 }
 
 TEST(ObjReader, ParseAppendsAndRestartsTheMaterialPerCall)
